The tests for the print's temporary folder leave several documented rules of platform/file_write.h unchecked. Nothing sets TEMP and TMPDIR at once, XDG_CACHE_HOME is never given a value, and the functions that make, classify and close a private folder are not called directly. The cleanup after ended processes is not tried on a symbolic link. Please cover these cases: which variable wins, a relative XDG_CACHE_HOME, folders that are missing, private, open, another user's, linked or plain files, and a link that bears a leftover folder's name. A regression there would otherwise go unnoticed.

The header makes more promises about private folders than these tests hold it to. TempDirectory picks from TEMP, TMPDIR, XDG_CACHE_HOME and HOME in a fixed order, and three more functions, MakePrivateFolder, FolderPrivacy and MakeOwnFolderPrivate, decide what a folder is and whether it may be used. The present tests go through TempDirectory, ProcessFolderPattern and RemoveFoldersOfEndedProcesses only, so a slip in the other functions would show at best indirectly.

The first gap is the order of the variables. The test sets TEMP to Base, checks the result, unsets TEMP and then sets TMPDIR to Base with a slash at its end. Both steps expect the same value, named, and the two variables never have a value at the same moment. An implementation that asked TMPDIR first would pass this just as well.

To tell the two orders apart, TMPDIR has to name a different folder while TEMP is still set. I make a folder called other inside Base and point TMPDIR at it. The documented order then gives Base plus a slash from TempVariableFolder and named from TempDirectory, whereas the reverse order would give a path inside other. I also expect other to stay empty, because the folder that loses has no reason to receive anything.

TempVariableFolder is public in its own right, so I check it next to TempDirectory rather than in a test of its own. With TEMP unset and TMPDIR already ending in a slash, it must return Base with exactly one slash. A version that always appended a slash would return two, and the comparison catches that.

The second gap is XDG_CACHE_HOME. The test that runs without TEMP sets HOME to home and expects home + "/.cache/tessaly-tmp/", then moves on to a HOME that does not exist. The header puts an absolute XDG_CACHE_HOME ahead of ~/.cache, but this test never sets that variable.

Two values pin the rule. With XDG_CACHE_HOME set to Base + "/cache", the result must be that path plus "/tessaly-tmp/", even though the folder under home already exists from the step before. With "relative-cache" the value is not absolute, so the result must be home + "/.cache/tessaly-tmp/" again, and no relative-cache folder may appear in the working directory. I unset the variable afterwards, because the next part of the test is about a missing home, and a leftover value would add a second influence there. I create the cache folder beforehand, since the header does not say what happens when it is missing and I do not want to pin a guess.

MakePrivateFolder deserves a direct test because the detour through TempDirectory hides its answer: when the named folder is refused, TempDirectory takes a fresh one and succeeds. Called directly, the function has to return false and name the path in its reason. I use one loop over a folder with mode 0750, a link to a perfectly private folder and a plain file. Mode 0750 is a useful choice because only the group has access, so a check that looked at the bits for others alone would wrongly accept it. The link points to a private folder on purpose, so that the link itself is the only ground for refusal.

The accepting side matters as well. A missing path has to become a 0700 folder of the user, and a second call on the same path has to take it again. I put a file inside between the two calls, which shows that taking an existing folder does not mean emptying or recreating it. After the refusals, the open folder must still have mode 0750 and the link must still be a link.

FolderPrivacy and MakeOwnFolderPrivate belong together, since the first tells the program whether the second is worth offering for a folder the user chose. I follow one path through its states: Missing before it exists, OwnOpen once it has mode 0755, and Private after it has been closed. In between, a link to it must be NotFolder, and closing it through that link must fail and leave the target at 0755. Once the target is private the link is still NotFolder, which guards against an answer that follows the link. A plain file is NotFolder too. For the failed close I check only the return value and the mode, because the header does not spell out what its error text contains.

The Foreign state needs a folder owned by someone else, and only root can arrange that. The existing test for another user's folder already has one, owned by 65534, so I ask there instead of writing a second test with the same setup. Besides the owner staying 65534, it now expects Foreign from FolderPrivacy and a refusal from MakePrivateFolder that names the path. I do not call MakeOwnFolderPrivate on that folder: root could technically change its mode, and the header speaks only of the user's own folder, so the expected outcome would be my assumption.

The last gap is in the cleanup test. Its comment says that folders of a running process and other names stay, while the header also exempts links. I add a link whose name fits the pattern completely, with the ended process's id and six characters, pointing to a folder that holds one file. Everything but its being a link speaks for removal, so the check isolates that rule. Afterwards both the link and the file behind it must exist. I keep it outside the folders table, because the loop over the table creates real directories at each path and a link needs a target first.

These cases need folders with an exact mode and small empty files several times over, so the fixture gets two helpers beside Stat and Private. The folder helper calls chmod after creating the folder, because a mode given at creation would be reduced by the umask of whoever runs the tests. The file helper replaces the fopen and fclose lines in the cleanup loop. There I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper, and the loop stops the test today when a file cannot be made.

I considered a second fixture for the functions that do not read the environment. They need the same scratch folder Base and the same Stat and Private, though, so a second class would mostly repeat the first. Staying in TempDirectoryTest costs nothing beyond a slightly narrow name, and the comment at the top of the file can say that chosen folders are covered too. No program code has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,5 @@
-// The folder the print writes into: a private folder of the user's own, wherever TEMP, TMPDIR
-// and HOME point.
+// The folder the print writes into: a private folder of the user's own, wherever TEMP, TMPDIR,
+// XDG_CACHE_HOME and HOME point; and what a folder the user chose for an export is taken for.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
     EXPECT_EQ(lstat(Path.c_str(), &st), 0) << Path;
     return st;
   }
+  // A folder with exactly this mode, whatever the umask.
+  static void MakeFolder(const std::string& Path, mode_t Mode) {
+    fs::create_directory(Path);
+    ASSERT_EQ(chmod(Path.c_str(), Mode), 0) << Path;
+  }
+  static void MakeFile(const std::string& Path) {
+    std::FILE* file = std::fopen(Path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << Path;
+    std::fclose(file);
+  }
   static bool Private(const std::string& Dir) {
     const struct stat st = Stat(Dir);
     return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == geteuid();
@@ -60,8 +70,16 @@
   const std::string named = Base + "/" + Own + "/";
   EXPECT_EQ(platform::TempDirectory(), named);
   EXPECT_TRUE(Private(named));
+  // TEMP goes before TMPDIR, whose folder is then left alone.
+  const std::string other = Base + "/other";
+  fs::create_directory(other);
+  setenv("TMPDIR", other.c_str(), 1);
+  EXPECT_EQ(platform::TempVariableFolder(), Base + "/");
+  EXPECT_EQ(platform::TempDirectory(), named);
+  EXPECT_TRUE(fs::is_empty(other));
   unsetenv("TEMP");
   setenv("TMPDIR", (Base + "/").c_str(), 1);
+  EXPECT_EQ(platform::TempVariableFolder(), Base + "/");
   EXPECT_EQ(platform::TempDirectory(), named);
 
   // A link at the name, even to a folder of ours, and a folder that others may read are left
@@ -91,6 +109,17 @@
   EXPECT_EQ(platform::TempDirectory(), home + "/.cache/tessaly-tmp/");
   EXPECT_TRUE(Private(home + "/.cache/tessaly-tmp"));
 
+  // XDG_CACHE_HOME goes before ~/.cache, but only when it is an absolute path.
+  const std::string cache = Base + "/cache";
+  fs::create_directory(cache);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(platform::TempDirectory(), cache + "/tessaly-tmp/");
+  EXPECT_TRUE(Private(cache + "/tessaly-tmp"));
+  setenv("XDG_CACHE_HOME", "relative-cache", 1);
+  EXPECT_EQ(platform::TempDirectory(), home + "/.cache/tessaly-tmp/");
+  EXPECT_FALSE(fs::exists("relative-cache"));
+  unsetenv("XDG_CACHE_HOME");
+
   // A service user's HOME that does not exist is not made; the system's temporary folder
   // holds a folder of the user's own instead.
   const std::string system = std::string(P_tmpdir) + "/" + Own;
@@ -115,10 +144,62 @@
   EXPECT_NE(dir, named + "/");
   EXPECT_TRUE(Private(dir)) << dir;
   EXPECT_EQ(Stat(named).st_uid, 65534u);
-}
-
-// What a run that ended abruptly left of its folders goes; the folders of a running process, and
-// other names, stay.
+  EXPECT_EQ(platform::FolderPrivacy(named), platform::TFolderPrivacy::Foreign);
+  std::string error;
+  EXPECT_FALSE(platform::MakePrivateFolder(named, &error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+// A missing folder is made and a private one taken as it is; a folder open to others, a link and
+// a file are refused, named in the reason.
+TEST_F(TempDirectoryTest, APrivateFolderIsMadeOrTakenAnOpenOneALinkAndAFileRefused) {
+  const std::string own = Base + "/own";
+  ASSERT_TRUE(platform::MakePrivateFolder(own));
+  EXPECT_TRUE(Private(own));
+  MakeFile(own + "/kept");
+  EXPECT_TRUE(platform::MakePrivateFolder(own));
+  EXPECT_TRUE(fs::exists(own + "/kept"));
+
+  const std::string shared = Base + "/shared";
+  MakeFolder(shared, 0750);
+  const std::string linked = Base + "/linked";
+  fs::create_directory_symlink(own, linked);
+  const std::string file = Base + "/file";
+  MakeFile(file);
+  for (const std::string& path : {shared, linked, file}) {
+    std::string error;
+    EXPECT_FALSE(platform::MakePrivateFolder(path, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_EQ(Stat(shared).st_mode & 0777, 0750u);
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+// What a folder the user chose is told to be, before and after it is closed to others.
+TEST_F(TempDirectoryTest, AChosenFolderIsToldApartAndClosedNeverThroughALink) {
+  using platform::TFolderPrivacy;
+  const std::string chosen = Base + "/chosen";
+  EXPECT_EQ(platform::FolderPrivacy(chosen), TFolderPrivacy::Missing);
+  MakeFolder(chosen, 0755);
+  EXPECT_EQ(platform::FolderPrivacy(chosen), TFolderPrivacy::OwnOpen);
+  const std::string linked = Base + "/linked";
+  fs::create_directory_symlink(chosen, linked);
+  EXPECT_EQ(platform::FolderPrivacy(linked), TFolderPrivacy::NotFolder);
+  EXPECT_FALSE(platform::MakeOwnFolderPrivate(linked));
+  EXPECT_EQ(Stat(chosen).st_mode & 0777, 0755u);
+
+  EXPECT_TRUE(platform::MakeOwnFolderPrivate(chosen));
+  EXPECT_TRUE(Private(chosen));
+  EXPECT_EQ(platform::FolderPrivacy(chosen), TFolderPrivacy::Private);
+  EXPECT_EQ(platform::FolderPrivacy(linked), TFolderPrivacy::NotFolder);
+
+  const std::string file = Base + "/file";
+  MakeFile(file);
+  EXPECT_EQ(platform::FolderPrivacy(file), TFolderPrivacy::NotFolder);
+}
+
+// What a run that ended abruptly left of its folders goes; the folders of a running process,
+// other names, and links stay.
 TEST_F(TempDirectoryTest, FoldersOfEndedProcessesAreRemovedAndOnlyThose) {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
@@ -134,11 +215,17 @@
   };
   for (const auto& [path, stays] : folders) {
     fs::create_directories(path + "/objects");
-    std::FILE* file = std::fopen((path + "/objects/1.dcm").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path + "/objects/1.dcm"));
+  }
+  // A link whose name fits in full stays, and so does what it points to.
+  const std::string target = Base + "/target";
+  MakeFolder(target, 0700);
+  MakeFile(target + "/1.dcm");
+  const std::string linked = Base + "/dicom-" + id + "-d4E5f6";
+  fs::create_directory_symlink(target, linked);
   platform::RemoveFoldersOfEndedProcesses(Base, "dicom-");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(target + "/1.dcm"));
   for (const auto& [path, stays] : folders) EXPECT_EQ(fs::exists(path), stays) << path;
 }
 
